The serial link tests never check that opening the amplifier's port by hand succeeds. The open/close toggle test reopens the port and closes it again at once, so it would pass even if the open entry did nothing on a closed port. Please cover a successful open by hand from the menu after a close by hand, after a failed start-up open, after a wait for a lost device was ended by hand, and after a send that the closed port dropped. Each time the port should be open, greeted with the antenna line alone, and shown as open on the status bar and in the menu.

The weak point is the end of the toggle test. It calls `form.mnuOpen.click()` on a closed port, immediately calls `form.mnu_Close_Port.click()`, and then expects `portOpen()` to be false and the status text to be "Comm Alpha: Closed ". Both expectations already held before the two clicks. The sequence therefore says nothing about whether the first click opened the port.

A concrete example shows this. Suppose `mnuOpen` could close an open port but did nothing on a closed one. Under the present lines the port stays closed, the close entry has nothing to do, and the status bar still reads "Comm Alpha: Closed ", so the test passes. With the new lines, the state is examined between the two clicks. `portOpen()` is then false where true is expected, `written()` is empty where "ANTENNA = ON\r\n" is expected, and `openCount()` is 1 where 2 is expected, so the fault shows up.

The same gap exists in three other situations, all of which end with a closed port and stop there. After the failed start-up open, the test checks the exclamation message and the closed status, but not that the operator can try again. After a device wait is ended by hand, it checks that the port stays closed for 30000 ms, but not that a later open by hand works. After a send on the closed port, it checks that nothing is written and both text boxes are empty, but not what happens to that command once the port is open again. These are the states from which an operator would actually use the open entry.

What follows a successful open is the same in all four cases, so I put those expectations into one function, `expectOpenedByHand`, which takes the form and the port. The main window handles menus, status bar, polling and greeting together after the port opens or closes, so it makes sense to check the visible results together too. Repeating five expectations in four tests would invite them to drift apart. A new fixture method would be the other choice, but only this file needs the check, and a free function receiving `form` and `port` works without touching the shared fixture.

The function expects `written()` to equal the antenna line exactly, so earlier writes must not be in the record. In the toggle test and in the device test I call `port.clearWrites()` just before the click. In the send test the preceding expectation already establishes that `written()` is empty. In the failed-open test the port has not been open at all, so there should be nothing to clear. No time passes between the click and the checks, so a status poll on a timer cannot mix into the writes.

For the failed open, I also expect `messages.shown` to keep its size of 1 after the retry. The fake port's `failNextOpen` applies to a single open, so the second attempt should succeed without another message. For the device case, I break the line once more after the open by hand and expect `waitingForDevice()` to be true. Closing by hand ends one wait, and this pins down that it does not switch the watch off for later failures.

The send case has its own edge. A dropped command must not come out when the port opens later, because an amplifier command executed at an unexpected moment is worse than one that is lost. Comparing the whole of `written()` with the antenna line covers that. I then clear the writes, put "STAT" into `Text2` and call `taste()`. The expected output is "STAT\r\n" with an empty `Text2`, which shows that sending works normally again.

In the toggle test, I also check both menu marks after the close entry is used on an open port, since the present lines there look only at the port and the status text. The existing expectations all stay as they are, and the program itself does not change. The new checks describe behaviour that the main window should already have, so I expect them to pass against the current code.

@@ -4,6 +4,16 @@
 
 namespace korvel::controller {
 namespace {
+
+// What a successful open by hand leaves behind: the port open, the antenna line as the only
+// write, the settings on the status bar and the menu checks on open.
+void expectOpenedByHand(const frmAlpha& form, const FakeSerialPort& port) {
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.written(), "ANTENNA = ON\r\n");
+    EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha, Port: 1 : 9600,n,8,1");
+    EXPECT_TRUE(form.mnuOpen.checked());
+    EXPECT_FALSE(form.mnu_Close_Port.checked());
+}
 
 // At 1999 ms the port is still closed; 1 ms later it is open, so Timer2 opens it at exactly two
 // seconds.
@@ -37,8 +47,14 @@
     // mnu_Close_Port only closes, and on a closed port it changes nothing.
     form.mnu_Close_Port.click();  // already closed: nothing happens
     EXPECT_FALSE(port.portOpen());
-    form.mnuOpen.click();
-    form.mnu_Close_Port.click();
+    // On a closed port mnuOpen opens it, and mnu_Close_Port then closes it again.
+    port.clearWrites();
+    form.mnuOpen.click();
+    expectOpenedByHand(form, port);
+    EXPECT_EQ(port.openCount(), 2);
+    form.mnu_Close_Port.click();
+    EXPECT_TRUE(form.mnu_Close_Port.checked());
+    EXPECT_FALSE(form.mnuOpen.checked());
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha: Closed ");
 }
@@ -54,6 +70,10 @@
     EXPECT_NE(messages.shown[0].text.find("Permission denied"), std::string::npos);
     EXPECT_EQ(messages.shown[0].style, style::exclamation);
     EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha: Closed ");
+    // Only that one open failed: the operator's next try opens the port without another message.
+    form.mnuOpen.click();
+    expectOpenedByHand(form, port);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Station, ADeviceThatGoesAwayIsReopenedWhenItComesBack) {
@@ -104,6 +124,14 @@
     clock.advance(30000);
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha: Closed ");
+
+    // The returned device can still be opened by hand, and a line that breaks after that is
+    // watched again.
+    port.clearWrites();
+    form.mnuOpen.click();
+    expectOpenedByHand(form, port);
+    port.breakLine("device went away");
+    EXPECT_TRUE(port.waitingForDevice());
 }
 
 TEST_F(Station, AFailedOpenByHandWhileTheDeviceIsAwayLeavesTheWatchGoing) {
@@ -151,6 +179,15 @@
     EXPECT_EQ(port.written(), "");
     EXPECT_EQ(form.Text2.text(), "");
     EXPECT_EQ(form.Text1.text(), "");
+    // The command sent to the closed port stays dropped: opening by hand writes the antenna line
+    // alone, and the next send goes out as usual.
+    form.mnuOpen.click();
+    expectOpenedByHand(form, port);
+    port.clearWrites();
+    form.Text2.setText("STAT");
+    form.taste();
+    EXPECT_EQ(port.written(), "STAT\r\n");
+    EXPECT_EQ(form.Text2.text(), "");
 }
 
 TEST_F(Station, TypingWithEchoOffSendsEachKeyAndShowsLines) {
